The live variant of BM_ServeReload always ticks every 200 ms and reports only the mean reload time. That says nothing about the demo's own 1.5 s rate, and a few slow reloads after a live change disappear in the average.

Let ZLM_BENCH_LIVE_MS give a comma-separated list of tick intervals, from 50 to 10000 ms, and reject bad entries. Each interval should be measured separately, long enough to contain ticks. Every reload run should also report its median and slowest repeated reload against raw LZO. With the variable unset, benchmark names and the 200 ms interval must stay as they are.

BM_ServeReload takes a `live` flag, and when it is set the function writes 200 into `options.liveIntervalMs`. The comment beside that line admits that the demo ticks every 1.5 s, and that 200 was chosen so that several ticks fall within the repeated logins. So the live figure describes one artificial rate, and trying another means changing the source and rebuilding.

The second weakness is what comes out of the loop. The code takes one clock reading before the loop and one after it, divides by the iteration count and stores the result as `x_raw_lzo`. In a run without live changes that is fair enough, since the repeated reloads should cost about the same. In a live run they probably do not: a repeated answer is joined from kept pieces, so a reload that follows a tick probably has to renew the pieces that the tick touched.

An example shows what the mean hides. Suppose raw LZO takes 20 ms, nine reloads take 10 ms each and one takes 110 ms. The total is 200 ms, the mean is 20 ms, and the present code reports `x_raw_lzo` as 1.0. No reload in that run took 20 ms. With the new counters the same run also reports a median of 0.5 and a slowest of 5.5, which tells the reader that most logins are cheap and that one paid for a change.

I treat the two gaps as one job, because each is of little use alone. Changing the tick rate mostly changes how many reloads are slow, and the mean blurs exactly that. The spread at a single fixed rate, in turn, leaves open what the demo's rate would give.

For the interval I use an environment variable, because the node counts already come from ZLM_BENCH_NODES and the benchmarks are registered during static initialisation, before `main` could hand over any argument. `LiveIntervals` follows the conventions of `bench::NodeSizes`: a comma-separated list, `ParseWholeNumber` for each item, and a message on stderr with exit code 2 for a bad entry. For example, `1500,abc` ends the program instead of quietly measuring only the first interval. An unset or empty variable gives 200 alone.

The accepted range is 50 to 10000 ms. Below 50 ms the server might spend most of its time ticking, and the figure would describe the tick more than the reload. Above 10 s a run becomes very long, because its duration has to grow with the interval. I call `ParseWholeNumber` directly now, so I include its header here and do not rely on BenchSupport.h to bring it in.

The run length needs care. Google Benchmark aims at half a second per benchmark by default, and at 1500 ms a run that short could easily pass without a single tick. It would then report an ordinary reload under a live name. For intervals above 200 ms I therefore set `MinTime` to three intervals, so 1500 gives 4.5 s. At 200 ms and below I leave the minimum time alone, so the default run lasts as long as it does today and still obeys the command-line setting.

I considered passing the interval as a second benchmark argument next to the node count. That would append another number to the name of the existing live benchmark, and filters or saved results that use the present name would stop matching. Instead, 200 ms keeps the plain `/live` suffix, while another interval gets its own, such as `/live-1500ms`. The library also appends the minimum time to the name of a run that sets one, which is harmless because those names are new anyway.

BM_ServeReload itself now takes `liveIntervalMs` in place of the `live` flag, with 0 meaning that live mode is off. A flag plus an interval would allow contradictory pairs, such as live off with an interval of 1500. With a single number, `options.live` follows from the value being above 0, and the server's own default interval is left untouched when live mode is off. The function lives in this file's unnamed namespace, and the registrations in `RegisterServe` pass its arguments, so no other file is affected by the new signature.

For the spread I record each reload's duration in a vector, from just before `ReloadMessage` until the reply has been checked. The outer clock readings stay where they are, so `x_raw_lzo` keeps its meaning. The extra cost per iteration is two clock readings and one `push_back`, which is negligible beside a request over loopback that returns a whole database. A reload that fails leaves the loop before its time is stored, so a timeout cannot pose as the slowest reload.

`ReportSpread` sorts those durations and sets `median_x_raw_lzo` and `slowest_x_raw_lzo`. With an even count it takes the upper of the two middle values, which is good enough here and avoids averaging. If no reload completed it sets nothing, because an empty vector has no last element to read. I report both counters for runs without live mode as well, since they are the baseline that the live numbers need.

Live runs also get `live_interval_ms` and `live_ticks`. The latter is the loop's time divided by the interval, so a loop of 600 ms at 200 ms gives 3. It is a nominal count and not one kept by the server, and the comment says so. Its purpose is to let a reader judge whether the slowest figure rests on several ticks or on hardly any. The slowest value also tends to rise with longer runs, so it should be read together with that number.

In `RegisterServe` the live registration moves into a loop over the intervals, and that loop adds the node counts, the real-time setting and the unit for each one. It stays between the plain reload and the memory benchmark, so the listing order is the same. The interval list is read once, before the loop over the data sets, so a bad entry stops the program before this function registers anything.

To check this, I would list the benchmarks with the variable unset and confirm that the names match today's. Then I would list them with `200,1500` and expect `/live` and `/live-1500ms` for both data sets. The values `20`, `abc` and a lone comma should each end with exit code 2 and the message. In an actual run the slowest figure must never be below the median, and a 1500 ms run should show `live_ticks` of about 3 or more.

@@ -3,6 +3,8 @@
 // loopback (request out, compressed answer framed in). References measured in the same run:
 // building the same tables in memory for the start-up, and raw lzo1x_1_compress of the
 // reload's body for the reload; each benchmark reports its time as a ratio to its reference.
+// The live reload runs tick every 200 ms, or at each interval of ZLM_BENCH_LIVE_MS
+// (comma-separated milliseconds, e.g. 200,1500).
 // The server's memory is measured apart (BM_ServerMemory): the real zlmserver program in a
 // fresh process per measurement, read from outside through /proc.
 #include "DemoDatabase.h"
@@ -11,6 +13,7 @@
 #include "ZlmConsole.h"
 #include "RunningServer.h"
 #include "net/CXRSockMgr.h"
+#include "util/NumberArgument.h"
 
 #include "BenchSupport.h"
 
@@ -49,6 +52,38 @@
 }
 
 using bench::SecondsPerRun;
+
+// The live runs' usual tick interval: several ticks fall within the repeated logins of a run
+// of ordinary length (the demo ticks every 1.5 s).
+constexpr int kLiveIntervalMs = 200;
+
+// The tick intervals of ZLM_BENCH_LIVE_MS (comma-separated, each 50 to 10,000 ms), else the
+// usual one alone. As with the node counts, a bad entry ends the program.
+std::vector<int> LiveIntervals() {
+  const char* env = std::getenv("ZLM_BENCH_LIVE_MS");
+  if (env == nullptr || *env == '\0') return {kLiveIntervalMs};
+  std::vector<int> intervals;
+  std::stringstream list(env);
+  for (std::string item; std::getline(list, item, ',');) {
+    int64_t ms = 0;
+    if (!ParseWholeNumber(item, 50, 10000, ms)) {
+      std::fprintf(stderr, "ZLM_BENCH_LIVE_MS: \"%s\" is not an interval from 50 to 10000 ms\n",
+                   item.c_str());
+      std::exit(2);
+    }
+    intervals.push_back(int(ms));
+  }
+  return intervals;
+}
+
+// The median (the upper one of an even count) and the slowest of the repeated reloads, as
+// multiples of raw LZO: the mean alone hides the few that follow a live tick.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds, double lzo) {
+  if (seconds.empty() || lzo <= 0) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_x_raw_lzo"] = seconds[seconds.size() / 2] / lzo;
+  state.counters["slowest_x_raw_lzo"] = seconds.back() / lzo;
+}
 
 // Start-up at a size and data set (ZLM_BENCH_NODES, default 10000,60000): generating the
 // database, binding and listening, as a ratio to building the same tables in memory. The
@@ -115,15 +150,16 @@
 
 // Serving the reload at a size and data set (ZLM_BENCH_NODES, default 10000,60000): the first
 // answer after start-up (building and compressing it) and the repeated ones, as ratios to raw
-// LZO compression of the same body. With `live`, the server runs its live mode (calls and
-// node states changing all the time) between the logins, as in the demo.
-void BM_ServeReload(benchmark::State& state, bool filled, bool live) {
+// LZO compression of the same body; of the repeated ones the mean, the median and the
+// slowest. With `liveIntervalMs` above 0, the server runs its live mode (calls and node
+// states changing all the time) between the logins, as in the demo, ticking at that interval.
+void BM_ServeReload(benchmark::State& state, bool filled, int liveIntervalMs) {
   ZlmServerOptions options = BenchOptions();
   options.nodes = int(state.range(0));
   options.filledText = filled;
+  const bool live = liveIntervalMs > 0;
   options.live = live;
-  // Several live ticks fall within the repeated logins (the demo ticks every 1.5 s).
-  if (live) options.liveIntervalMs = 200;
+  if (live) options.liveIntervalMs = liveIntervalMs;
   std::vector<uint8_t> plain;
   {
     CDatabaseMsg tables;
@@ -166,18 +202,29 @@
       state.counters["compress_x"] = plainBytes / double(first->size());
     }
     first.reset();
+    std::vector<double> reloadSeconds;
     start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+      const auto asked = std::chrono::steady_clock::now();
       std::optional<std::vector<uint8_t>> reply = console.ReloadMessage(120000);
       if (!reply) {
         state.SkipWithError("no reload answer");
         break;
       }
+      reloadSeconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
       benchmark::DoNotOptimize(reply->data());
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double perRun = took.count() / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["x_raw_lzo"] = perRun / lzo;
+    ReportSpread(state, std::move(reloadSeconds), lzo);
+    if (live) {
+      state.counters["live_interval_ms"] = liveIntervalMs;
+      // The intervals that passed during the repeated reloads, not a count the server keeps:
+      // with hardly any, the slowest reload says little about the live mode.
+      state.counters["live_ticks"] = took.count() * 1e3 / liveIntervalMs;
+    }
     state.counters["raw_lzo_ms"] = lzo * 1e3;
     // Compression alone is a floor: ours frames and sends over loopback, and a repeated
     // answer is joined from kept pieces (the default build) rather than compressed again.
@@ -282,24 +329,31 @@
 
 void RegisterServe() {
   const std::vector<int> sizes = bench::NodeSizes();
+  const std::vector<int> intervals = LiveIntervals();
   for (bool filled : {false, true}) {
     const std::string set = filled ? "filled" : "demo";
     auto* start = benchmark::RegisterBenchmark(("BM_Start/" + set).c_str(), BM_Start, filled);
     auto* b = benchmark::RegisterBenchmark(("BM_ServeReload/" + set).c_str(), BM_ServeReload,
-                                           filled, false);
-    auto* live = benchmark::RegisterBenchmark(("BM_ServeReload/" + set + "/live").c_str(),
-                                              BM_ServeReload, filled, true);
+                                           filled, 0);
+    for (int interval : intervals) {
+      // The usual interval keeps the plain name; any other is part of it.
+      std::string name = "BM_ServeReload/" + set + "/live";
+      if (interval != kLiveIntervalMs) name += "-" + std::to_string(interval) + "ms";
+      auto* live = benchmark::RegisterBenchmark(name.c_str(), BM_ServeReload, filled, interval);
+      for (int n : sizes) live->Arg(n);
+      live->UseRealTime()->Unit(benchmark::kMillisecond);
+      // A run of ordinary length could pass between two ticks of a longer interval.
+      if (interval > kLiveIntervalMs) live->MinTime(3 * interval / 1e3);
+    }
     auto* memory =
         benchmark::RegisterBenchmark(("BM_ServerMemory/" + set).c_str(), BM_ServerMemory, filled);
     for (int n : sizes) {
       start->Arg(n);
       b->Arg(n);
-      live->Arg(n);
       memory->Arg(n);
     }
     start->UseRealTime()->Unit(benchmark::kMillisecond);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
-    live->UseRealTime()->Unit(benchmark::kMillisecond);
     memory->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
 }
